The recorded sheets in tests/golden are only compared with a fresh run of the arguments in the test table. Nothing checks that the command written inside such a file makes that file again, although that command is all a teacher who keeps the file has to go on. For the GIFT and the Moodle XML golden file, the recorded command should be run and should give the stored file byte for byte, with seed 3 in it. Reading the command should also be stricter: an unterminated command, or a GIFT command not opening the file, should fail.

The golden test runs `sheet(c.args)` and compares the output with a file in `PELWORTH_GOLDEN_FOLDER`. This pins the bytes, including the command that the file carries, but it never uses that command. If the recorded text were wrong, for example because an option was missing from it, and the golden file had been saved with that text, the comparison would still succeed. The file would then promise a teacher a command that makes something else.

The rerun itself exists already, in `MakesTheSameFileAgain`. That test takes the command out of a fresh sheet, writes it to `again.sh`, runs the script with bash and compares the two outputs. Its checks expect levels 2 and 16, a count of 2 and short-answer questions. The golden rows cover other ground: levels 1, 15 and 17 with `--steps` and seed 3, and the GIFT row gives no `--question-type`. I want the same round trip for those stored files, because a missing `--steps` or a misrecorded seed is exactly what it can reveal.

The way the command is found today also has a weak spot. The test looks for `c.before`, asserts that it is there, and takes a substring whose length is `first.out.find(c.after, from) - from`. If the closing text is missing, `find` returns `npos`, so the length becomes enormous and `substr` returns the rest of the file. The later checks only look at the beginning of the command and for a fragment inside it, so both can succeed on that overlong text. The rerun might still fail, but the message would point at the shell and not at the missing end.

The second weak spot concerns GIFT. The comment on the `Recorded` table says that GIFT has its command in a comment on its first line, yet the search accepts the first `// ` at any position. Take a file that begins with `::title`, then a newline, then `// pelworth-sheet --level 1` and a newline. The present lines find the marker at position 8 and go on as if all were well. Under the new rule the marker has to be at position 0, so this file gives an empty command and the test stops.

I put the reading into one function, `commandIn`, which takes the file's text and the format and returns the command, or an empty string when the command is not where it belongs. For `// pelworth-sheet --level 1` followed by a newline, the marker is at 0, the command starts at 3 and the newline is at 27, so the result is the 24 characters `pelworth-sheet --level 1`. Without that newline the present code returns the same 24 characters and notices nothing, whereas the function returns an empty string.

The opening and closing texts could stay in the table rows, and the golden rows could gain the same two fields. That would write the long XML marker twice, once per table, and the two copies could drift apart. The markers depend on the format and on nothing else, so choosing them by format inside the function is simpler. The `Recorded` rows then shrink to a name and a format, and each golden row gains its format. That repeats the word already given after `--format` in `args`, but a mismatch cannot go unnoticed, because the function would look for the wrong marker and the test would fail.

The rerun becomes a second small function, `runRecorded`, with the scratch folder as a parameter. A shared fixture between `SheetCliTest` and the two test classes would also work, but it would change both class declarations only to hold one method. `scratch_` is a protected member of `SheetCliTest`, so the test bodies can pass it along. The script's content and the bash call stay as they are, so what `MakesTheSameFileAgain` runs does not change.

The new golden case reads the stored file from disk and not from a fresh run, since the stored file stands for what a teacher has kept. It first asserts that the command begins with `pelworth-sheet --level 1,15,17 --count 1 `, which also stops the test when the command is empty. Without that stop, the script would hold only a `PATH` assignment, exit with 0 and print nothing, and the failure would be a confusing comparison with an empty string.

The case also expects ` --seed 3 ` somewhere in the command, because a file made with a given seed has to record that seed. I do not fix its position relative to `--steps`, since the existing checks show the order of level, count, seed and format only for a sheet without steps. For the same reason I do not assert how a default question type is recorded. The comparison of the whole output with the stored file already catches any omission that changes the result.

In `MakesTheSameFileAgain`, an `ASSERT_FALSE(command.empty())` that prints the whole output takes the place of the assertion on the start marker. It is at least as strict, because a missing marker still gives an empty command, and the unterminated and misplaced cases now fail there as well. The checks on the beginning of the command, on the format and question type, on the exit status and on the identical output all remain. The program needs no change for any of this: the comment on the `Recorded` table already states that each file's command makes the same file when it is run again.

@@ -15,10 +15,31 @@
 namespace pelworth::testing {
 namespace {
 
+// The command that a file of `format` records: GIFT opens with it, in a comment, and XML has it
+// as its category's description. Empty when it is not there or nothing ends it.
+std::string commandIn(const std::string& file, const std::string& format) {
+    const bool gift = format == "gift";
+    const std::string before = gift ? "// " : "<info format=\"plain_text\"><text><![CDATA[";
+    const std::string after = gift ? "\n" : "]]></text>";
+    const auto start = file.find(before);
+    if (start == std::string::npos || (gift && start != 0)) return {};
+    const auto from = start + before.size();
+    const auto end = file.find(after, from);
+    if (end == std::string::npos) return {};
+    return file.substr(from, end - from);
+}
+
+// Runs a recorded command as a shell takes it, with the program under test first on the PATH.
+RunResult runRecorded(const std::string& command, const std::filesystem::path& scratch) {
+    writeFile(scratch / "again.sh", "PATH=" + sheetFolder() + ":$PATH " + command + "\n");
+    return run("bash " + (scratch / "again.sh").string(), scratch);
+}
+
 struct Golden {
     const char* name;
     std::string args;
     std::string file;  // in tests/golden
+    std::string format;
 };
 
 std::ostream& operator<<(std::ostream& out, const Golden& c) { return out << c.name; }
@@ -32,16 +53,28 @@
     EXPECT_EQ(result.out, readFile(std::filesystem::path(PELWORTH_GOLDEN_FOLDER) / c.file));
 }
 
+// A teacher who has kept only the file can make it again from the command inside it.
+TEST_P(SheetGoldenTest, IsMadeAgainByTheCommandItRecords) {
+    const Golden& c = GetParam();
+    const std::string file = readFile(std::filesystem::path(PELWORTH_GOLDEN_FOLDER) / c.file);
+    const std::string command = commandIn(file, c.format);
+    ASSERT_TRUE(command.starts_with("pelworth-sheet --level 1,15,17 --count 1 ")) << command;
+    EXPECT_NE(command.find(" --seed 3 "), std::string::npos) << command;
+    const RunResult again = runRecorded(command, scratch_);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, file);
+}
+
 // Levels 1, 15 and 17: one line, fractions of x, and fractions of whole expressions.
 INSTANTIATE_TEST_SUITE_P(
     Moodle, SheetGoldenTest,
     ::testing::Values(
         Golden{"GiftNumerical", "--level 1,15,17 --count 1 --seed 3 --steps --format gift",
-               "sheet.gift"},
+               "sheet.gift", "gift"},
         Golden{"MoodleXmlShortAnswer",
                "--level 1,15,17 --count 1 --seed 3 --steps --format moodle --question-type "
                "shortanswer",
-               "sheet.moodle.xml"}),
+               "sheet.moodle.xml", "moodle"}),
     rowName);
 
 // Each file records the command that makes it again, with the seed drawn from the clock, as
@@ -50,8 +83,6 @@
 struct Recorded {
     const char* name;
     std::string format;
-    std::string before;  // what stands before the command
-    std::string after;   // and after it
 };
 
 std::ostream& operator<<(std::ostream& out, const Recorded& c) { return out << c.name; }
@@ -66,25 +97,20 @@
         "\"Test's\" --format " +
         c.format);
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto start = first.out.find(c.before);
-    ASSERT_NE(start, std::string::npos) << first.out;
-    const auto from = start + c.before.size();
-    const std::string command = first.out.substr(from, first.out.find(c.after, from) - from);
+    const std::string command = commandIn(first.out, c.format);
+    ASSERT_FALSE(command.empty()) << first.out;
     EXPECT_TRUE(command.starts_with("pelworth-sheet --level 2,16 --count 2 --seed ")) << command;
     EXPECT_NE(command.find(" --format " + c.format + " --question-type shortanswer "),
               std::string::npos)
         << command;
-    writeFile(scratch_ / "again.sh", "PATH=" + sheetFolder() + ":$PATH " + command + "\n");
-    const RunResult again = run("bash " + (scratch_ / "again.sh").string(), scratch_);
+    const RunResult again = runRecorded(command, scratch_);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, first.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moodle, SheetRecordedCommandTest,
-                         ::testing::Values(Recorded{"Gift", "gift", "// ", "\n"},
-                                           Recorded{"MoodleXml", "moodle",
-                                                    "<info format=\"plain_text\"><text><![CDATA[",
-                                                    "]]></text>"}),
+                         ::testing::Values(Recorded{"Gift", "gift"},
+                                           Recorded{"MoodleXml", "moodle"}),
                          rowName);
 
 }  // namespace
